The link between a hero stat, its two growth fields and its stat index is written out by hand in several places in the stat and power code. Level recalculation has thirteen near-identical assignments, and the power formula takes thirteen positional floats that the hero and item paths each list separately. Swapping two of them still compiles and quietly gives wrong stats or power. Please state that correspondence once, and have the power formula read its inputs by stat index for both heroes and items. Every computed stat and power must stay exactly as it is today.

The stats of a hero are plain float members of M_Character, and each one comes with a growth per star and a growth per level. The recalculation after a level or star change handles them as thirteen separate assignments. Each assignment names the same stat four times: once as the target on hero, and three times on kind for the base value, the star growth and the level growth. Nothing ties those four names together except the care of whoever typed them.

Power has the same problem in another form. powerOf takes thirteen floats in a fixed order, and getPowerHero and getPowerItem each have to reproduce that order. All the parameters share one type, so the compiler accepts any permutation. The order also differs from the declaration order in M_Character, and the positions do not match the numbers in C_Params: crit is the eleventh argument, while its stat index is 13.

A small example shows what a slip costs. Take a hero whose only non-zero stats are crit 0.2 and critBonus 0.5. The formula weighs crit by 1500 and critd by 250, so the power is 300 plus 125, which is 425. If the two arguments were swapped, it would be 750 plus 50, which is 800. That is a believable number, so nobody would notice it at a glance.

The present lists are correct as far as I can check them, so this is not a repair of a wrong result. What I want to remove is the need to keep three hand-written lists in step. The natural key already exists: C_Params gives every stat an index, and getPowerItem already collects its values in an array addressed by that index. Only at the very end does it unpack the array into positional arguments.

So I make the indexed array the input of powerOf. I call it StatValues, a std::array of floats whose size is C_Params::ten + 1, that is, 16 entries. The formula then reads value[P::crit] or value[P::mr] right next to the weight it applies, and a reader can check each term without counting parameters. The item path hands over the array it has built, and its closing thirteen-value call disappears.

For heroes I need a bridge from the index to the record's members. I add a table, kStatFields, with one row per stat. A row holds the stat index and three pointers to members of M_Character: the value, its growth by star and its growth by level. getPowerHero fills a StatValues by walking the rows, and the level recalculation walks the same rows to call grow. A wrong pairing can then exist in one place only, where the four names of a stat sit side by side.

Pointers to members suit this because M_Hero derives publicly from M_Character. The same pointer therefore reads the base value through kind and writes the result through hero, and no second table is needed for the kind. The table can be constexpr, so it needs no start-up work and no allocation. A macro that pastes the growth suffixes onto a name would be shorter, but it would hide the member names from searches, and crit and critBonus already map to crit and critd on the index side, so the index would have to be passed anyway.

I also consider turning the weights into a table and summing in a loop, and I decide against it. The comment in powerOf warns that changing the types or the order can move a result across a whole number, and the terms are not uniform. The first three stats are summed in float, arm and mr are widened before being multiplied by 3.5, and the rest are multiplied in float and then widened. A loop would need special cases for all of this, so the formula stays written out term by term.

Keeping results identical is the main constraint, so I compare the arithmetic directly. In powerOf every operand changes its spelling only: hp becomes value[P::hp], and the grouping, casts and literals stay. With health 50, strength 3 and armor 10 and everything else zero, t is 10 plus 6 plus 0, which is 16. The armor term adds 35, and the result is 51. Under the new form the same three numbers arrive through entries 0, 1 and 4, the expression is the same, and the result is again 51.

The growth side is equally direct. The grow lambda is untouched and still returns the star-grown value plus the breakthrough bonus plus the level bonus. Its parameters are base, growStar and growLevel, and each row stores its pointers in that same order. The rows also follow the order of the present assignments, from health to tenacity. Each stat depends only on its own three fields and on counts and breakthrough percentages that do not change during the loop, so the order would not matter in any case.

The compound indices deserve a moment. C_Params numbers attack as 3, defence as 6 and defence penetration as 12, and none of them is a member of M_Character. They get no row in kStatFields, so for a hero those entries keep the zero from initialisation. powerOf never reads them, so it makes no difference what they hold. For items, an attack attribute of 5 still ends up as 5 in both str and inte, which gives 10 plus 10, a power of 20, before and after.

One technical detail follows from moving to std::array. Its subscript takes an unsigned size, while getPowerItem indexes with a signed int. The range check just before the assignment already rejects anything below 0 or above 15, so the value is safe, and I make the conversion explicit with static_cast. The index in a table row is a std::size_t from the start, and the C_Params constants convert to it at compile time. The only new include is the standard array header.

Nothing outside these functions has to move. StatValues, StatFields and kStatFields stay internal to the source file, and the public signatures on Stat are unchanged. The code that stores a hero's power after a recalculation, and the gem and item caches that call getPowerItem, keep calling the same functions with the same arguments. Hero power now copies thirteen floats into a small local array before the formula runs, which is probably negligible next to the arithmetic itself.

For tests, the risk has moved into the rows, so that is where I would aim. One useful case gives a hero kind thirteen different base values with distinct growths, recalculates at a higher star and level, and compares every stat with its own formula. A second sets one hero stat at a time and expects the weight of that stat alone, for example 300 for crit 0.2. A third compares a hero with an item that carries the same thirteen plain attributes and expects equal power. Each of these should hold now and must still hold afterwards.

@@ -9,6 +9,7 @@
 #include "data/Stat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,23 +58,66 @@
     index.built = true;
 }
 
-/// Double-precision power from the 13 values, in the order of the formula.
-std::int32_t powerOf(float hp, float str, float inte, float arm, float mr, float dex, float agi,
-                     float elu, float apen, float mpen, float crit, float critd, float ten) {
+/// One value per stat index of C_Params (0 hp .. 15 ten).
+using StatValues = std::array<float, C_Params::ten + 1>;
+
+/// One stat of a hero record: its stat index, its value and the two growths of that value.
+struct StatFields {
+    std::size_t index;
+    float M_Character::*value;
+    float M_Character::*growByStar;
+    float M_Character::*growByLevel;
+};
+
+// The only place that pairs a stat's members with its index. The compound indices atk, def and
+// dpen have no member of their own and so no row.
+constexpr StatFields kStatFields[] = {
+    {C_Params::hp, &M_Character::health, &M_Character::healthStatGrowByStar,
+     &M_Character::healthStatGrowByLevel},
+    {C_Params::str, &M_Character::strength, &M_Character::strengthStatGrowByStar,
+     &M_Character::strengthStatGrowByLevel},
+    {C_Params::inte, &M_Character::intelligence, &M_Character::intelligenceStatGrowByStar,
+     &M_Character::intelligenceStatGrowByLevel},
+    {C_Params::arm, &M_Character::armor, &M_Character::armorStatGrowByStar,
+     &M_Character::armorStatGrowByLevel},
+    {C_Params::mr, &M_Character::magicResistance, &M_Character::magicResistanceStatGrowByStar,
+     &M_Character::magicResistanceStatGrowByLevel},
+    {C_Params::dex, &M_Character::dexterity, &M_Character::dexterityStatGrowByStar,
+     &M_Character::dexterityStatGrowByLevel},
+    {C_Params::agi, &M_Character::agility, &M_Character::agilityStatGrowByStar,
+     &M_Character::agilityStatGrowByLevel},
+    {C_Params::elu, &M_Character::elusivness, &M_Character::elusivnessStatGrowByStar,
+     &M_Character::elusivnessStatGrowByLevel},
+    {C_Params::apen, &M_Character::armorPenetration, &M_Character::armorPenetrationStatGrowByStar,
+     &M_Character::armorPenetrationStatGrowByLevel},
+    {C_Params::mpen, &M_Character::magicPenetration, &M_Character::magicPenetrationStatGrowByStar,
+     &M_Character::magicPenetrationStatGrowByLevel},
+    {C_Params::crit, &M_Character::crit, &M_Character::critStatGrowByStar,
+     &M_Character::critStatGrowByLevel},
+    {C_Params::critd, &M_Character::critBonus, &M_Character::critBonusStatGrowByStar,
+     &M_Character::critBonusStatGrowByLevel},
+    {C_Params::ten, &M_Character::tenacity, &M_Character::tenacityStatGrowByStar,
+     &M_Character::tenacityStatGrowByLevel},
+};
+
+/// Double-precision power from the values by stat index; the compound indices are not read.
+std::int32_t powerOf(const StatValues& value) {
+    using P = C_Params;
     // This part is summed in float and the later products are rounded to float before widening.
     // Changing the types or the order can move a result across a whole number and alter the
     // truncated power.
-    const float t = hp / 5.0f + (str + str) + (inte + inte);
-    double power = static_cast<double>(arm) * 3.5 + static_cast<double>(t);
-    power = power + static_cast<double>(mr) * 3.5;
-    power += static_cast<double>(dex * 40.0f);
-    power += static_cast<double>(agi * 4.0f);
-    power += static_cast<double>(elu * 4.0f);
-    power += static_cast<double>(apen * 1000.0f);
-    power += static_cast<double>(mpen * 1000.0f);
-    power += static_cast<double>(crit * 1500.0f);
-    power += static_cast<double>(critd * 250.0f);
-    power += static_cast<double>(ten * 5.0f);
+    const float t = value[P::hp] / 5.0f + (value[P::str] + value[P::str]) +
+                    (value[P::inte] + value[P::inte]);
+    double power = static_cast<double>(value[P::arm]) * 3.5 + static_cast<double>(t);
+    power = power + static_cast<double>(value[P::mr]) * 3.5;
+    power += static_cast<double>(value[P::dex] * 40.0f);
+    power += static_cast<double>(value[P::agi] * 4.0f);
+    power += static_cast<double>(value[P::elu] * 4.0f);
+    power += static_cast<double>(value[P::apen] * 1000.0f);
+    power += static_cast<double>(value[P::mpen] * 1000.0f);
+    power += static_cast<double>(value[P::crit] * 1500.0f);
+    power += static_cast<double>(value[P::critd] * 250.0f);
+    power += static_cast<double>(value[P::ten] * 5.0f);
     // Truncation toward zero; out-of-range values (corrupt tables) saturate instead of being
     // undefined.
     if (std::isnan(power)) return 0;
@@ -161,48 +205,30 @@
         // breakthrough, level growth 0.5 and 10 steps, the result is 100 + 10 + 500 = 610.
         return (s + calculationBreakThought(n, s)) + (growLevel * s) * levelSteps;
     };
-    hero.health = grow(kind->health, kind->healthStatGrowByStar, kind->healthStatGrowByLevel);
-    hero.strength =
-        grow(kind->strength, kind->strengthStatGrowByStar, kind->strengthStatGrowByLevel);
-    hero.intelligence = grow(kind->intelligence, kind->intelligenceStatGrowByStar,
-                             kind->intelligenceStatGrowByLevel);
-    hero.armor = grow(kind->armor, kind->armorStatGrowByStar, kind->armorStatGrowByLevel);
-    hero.magicResistance = grow(kind->magicResistance, kind->magicResistanceStatGrowByStar,
-                                kind->magicResistanceStatGrowByLevel);
-    hero.dexterity =
-        grow(kind->dexterity, kind->dexterityStatGrowByStar, kind->dexterityStatGrowByLevel);
-    hero.agility = grow(kind->agility, kind->agilityStatGrowByStar, kind->agilityStatGrowByLevel);
-    hero.elusivness =
-        grow(kind->elusivness, kind->elusivnessStatGrowByStar, kind->elusivnessStatGrowByLevel);
-    hero.armorPenetration = grow(kind->armorPenetration, kind->armorPenetrationStatGrowByStar,
-                                 kind->armorPenetrationStatGrowByLevel);
-    hero.magicPenetration = grow(kind->magicPenetration, kind->magicPenetrationStatGrowByStar,
-                                 kind->magicPenetrationStatGrowByLevel);
-    hero.crit = grow(kind->crit, kind->critStatGrowByStar, kind->critStatGrowByLevel);
-    hero.critBonus =
-        grow(kind->critBonus, kind->critBonusStatGrowByStar, kind->critBonusStatGrowByLevel);
-    hero.tenacity =
-        grow(kind->tenacity, kind->tenacityStatGrowByStar, kind->tenacityStatGrowByLevel);
+    for (const StatFields& fields : kStatFields) {
+        hero.*fields.value =
+            grow(kind->*fields.value, kind->*fields.growByStar, kind->*fields.growByLevel);
+    }
     return hero;
 }
 
 std::int32_t Stat::getPowerHero(const M_Character& hero) {
-    return powerOf(hero.health, hero.strength, hero.intelligence, hero.armor, hero.magicResistance,
-                   hero.dexterity, hero.agility, hero.elusivness, hero.armorPenetration,
-                   hero.magicPenetration, hero.crit, hero.critBonus, hero.tenacity);
+    StatValues value = {};
+    for (const StatFields& fields : kStatFields) value[fields.index] = hero.*fields.value;
+    return powerOf(value);
 }
 
 // Uses the same weights as a hero's power, with absent attributes counting as 0.
 std::int32_t Stat::getPowerItem(const std::vector<M_Attribute>& attributes) {
     // Values by stat index; the compound indices 3, 6 and 12 stay 0 here.
-    float value[16] = {};
+    StatValues value = {};
     for (const M_Attribute& attribute : attributes) {
         const int a = attribute.attr;
         if (a < 0 || a > 15 || a == C_Params::atk || a == C_Params::def || a == C_Params::dpen)
             continue;
         // Plain attributes are assigned, so a repeated one keeps its last value, whereas repeated
         // compound ones add up.
-        value[a] = attribute.param;
+        value[static_cast<std::size_t>(a)] = attribute.param;
     }
     // Compounds need a second pass, since a plain value assigned later would overwrite their
     // share. With atk 5 and str 10 in either order, str ends at 15 and inte at 5.
@@ -218,8 +244,5 @@
             value[C_Params::mpen] += attribute.param;
         }
     }
-    using P = C_Params;
-    return powerOf(value[P::hp], value[P::str], value[P::inte], value[P::arm], value[P::mr],
-                   value[P::dex], value[P::agi], value[P::elu], value[P::apen], value[P::mpen],
-                   value[P::crit], value[P::critd], value[P::ten]);
-}
+    return powerOf(value);
+}
